For a sub-circuit pin connector, the Pin Properties dialog fills its fields from the pin index passed to SetPin, but OK always writes to the pin at index 0. With any other index, pressing OK overwrites that pin with blank fields or another pin's values. The dialog must show the same pin that OK writes.

When the record has no complete pin to edit, the dialog can still show an earlier pin's values, and it accepts input that OK then drops. In that case it should show empty fields beside the pin ID and take no input.

The dialog has two ends that must agree on one pin. SetPin copies the record and fills the page's members, and OnOK puts those members back into the pin's parts in the copy. For an ordinary component both ends use the same number: SetPin stores `pin` in `m_pinId`, and OnOK starts from `int pin = m_pinId`. For a record whose `objectKind` is `kSubcircuitPinConnector` they do not agree.

In OnOK the connector branch sets `pin = 0` before the HasFullPin test, because `m_pinId` is then the number kept in label 2 and not an index. SetPin has no such step at the point where it chooses the pin to read. It passes the caller's `pin` to HasFullPin and then takes `record.pins[size_t(pin)]`. So the read follows the argument, while the write always goes to index 0.

Take a connector with one full pin at index 0, named "IN", and a call of SetPin with -1 on a fresh dialog. Under the present lines HasFullPin refuses -1 and SetPin returns early, so `m_name` is still the empty string and `m_pinType` is still -1 from the class defaults. On OK, `pin` becomes 0, HasFullPin accepts it, and the empty members go into the pin that held "IN". The user has changed nothing and the name is gone from the dialog's record.

Under the new lines the same call resolves the index to 0 before any of the pin's fields is read. HasFullPin accepts it, `m_name` becomes "IN", and OK writes "IN" back to the pin it came from. If a connector happens to have a second full pin and SetPin gets 1, the present code shows pin 1 and saves it over pin 0. The new code shows pin 0 and saves pin 0.

How often this happens depends on the callers. The document code passes `hit.pinIndex` straight through, and whether that can be something other than 0 for a connector still has to be checked there. I do not want the dialog to rest on that answer, because the rule that a connector is edited at index 0 is already this dialog's own rule. A caller that passes 0 for a connector gets the same pin as before.

I put the rule into one small function, EditedPin, which answers 0 for a connector and the given index otherwise. SetPin and OnOK both call it. Writing a second `pin = 0` into SetPin would also cure the symptom, but the rule would then stand in two places that can drift apart. The other direction, letting OnOK write to the index given to SetPin, would need that index remembered in a new member, and it would still lose for an index of -1.

The early return in SetPin has a second weakness, which its own comment states: the other members keep what they held before. If one dialog object gets a full pin "CLK" and then a record without that pin, the page shows the new id beside "CLK" and its check marks. For an ordinary record OnOK refuses to write there, so no data is damaged, but the dialog shows values that belong to another pin.

ClearPinFields puts the five texts to empty, the five visibility values to 0 and the type to -1, which are the values the page class starts with. It leaves `m_pinId` alone, because SetPin has already set it and the id is still correct to show. I call it only on the path without a full pin. On the other path SetPin goes on to fill the members from the source pin, so clearing them first would gain nothing.

Empty boxes that accept typing would still mislead, since OnOK returns at the HasFullPin test and the typed text goes nowhere. So OnInitDialog asks the same question, with the same EditedPin and HasFullPin, and makes the name, number and node name boxes read-only when the answer is no. The visibility boxes and the four type buttons are disabled in the same case. The id, voltage and current boxes are read-only already and stay so.

I set these states in both directions instead of only switching them off. A host may keep its controls from one opening to the next, and the in-memory run probably does. If the first opening has no pin and the second has one, the controls must become editable again. For a full pin the calls ask for editable and enabled, which is how the in-memory controls start anyway. OnInitDialog now reads `m_pRecord`, which the dialog's constructor sets, so this adds no new demand on a page used through its dialog.

The label step in OnOK keeps its behaviour. For a connector the id still goes into label 2 through FormatSpiceValue, before the pin test and even if that test then ends the method. Only the choice of index moves out of that branch to the line after it. For an ordinary record EditedPin returns `m_pinId` itself, so the pin that is written is the same as today.

A test should call SetPin on a connector with -1, expect the page to hold the texts of pin 0, press OK unchanged and expect those texts in GetRecord. A second case should give a connector two full pins, pass 1 and check that pin 0 is shown and pin 0 survives. A third should set a full pin and then an index beyond the pins on the same dialog, and expect empty texts, a type of -1, a read-only name box and disabled type buttons. Opening it again with a full pin should find them usable.

@@ -2,7 +2,9 @@
  * Shows one pin of a schematic object and writes the edits into the dialog's own copy of the
  * record. SetPin must come before the dialog is shown: it copies the record and fills the page's
  * members, which the exchange then moves to the boxes. OnOK puts the members back into the pin's
- * parts in that copy, so the record passed to SetPin does not change.
+ * parts in that copy, so the record passed to SetPin does not change. Both choose the pin with
+ * EditedPin, so the pin shown is the pin written. A record without that pin shows empty fields
+ * that take no input.
  */
 #include "dialogs/sheets/pin_info_dialog.h"
 
@@ -16,11 +18,31 @@
 
 constexpr int16_t kSubcircuitPinConnector = 21;
 
+// The index of the pin that the dialog shows and OnOK writes. A sub-circuit pin connector is
+// edited at index 0, whatever `pin` says: its pin ID is a number of its own, not an index.
+int EditedPin(const TCSchematicObjectData& record, int pin) {
+  return record.objectKind == kSubcircuitPinConnector ? 0 : pin;
+}
+
 // The negative test comes first, because the cast to size_t would turn -1 into a huge index. A pin
 // with too few parts is refused too, since the callers go on to address its parts by fixed index.
 bool HasFullPin(const TCSchematicObjectData& record, int pin) {
   return pin >= 0 && size_t(pin) < record.pins.size() &&
          record.pins[size_t(pin)].parts.size() >= TCSchematicPinData::kComponentPartCount;
+}
+
+// The page's fields for a record without the pin: no texts, nothing visible, no type chosen.
+// m_pinId is left alone.
+void ClearPinFields(TCPinInfoPage& page) {
+  for (std::string* text : {&page.m_name, &page.m_number, &page.m_nodeName, &page.m_voltage,
+                            &page.m_current}) {
+    text->clear();
+  }
+  for (int32_t* visible : {&page.m_nameVisible, &page.m_numberVisible, &page.m_nodeNameVisible,
+                           &page.m_voltageVisible, &page.m_currentVisible}) {
+    *visible = 0;
+  }
+  page.m_pinType = -1;
 }
 
 }  // namespace
@@ -49,20 +71,28 @@
   // These three are for display. OnOK accordingly writes only the visibility of voltage and
   // current, not their texts.
   for (int id : {kPinId, kVoltage, kCurrent}) Controls()->SetReadOnly(id, true);
+  // Without a full pin OnOK has nowhere to put the edits, so the other fields take none. Both
+  // states are set, since the controls may have served an earlier opening.
+  const bool hasPin = HasFullPin(*m_pRecord, EditedPin(*m_pRecord, m_pinId));
+  for (int id : {kPinName, kPinNumber, kNodeName}) Controls()->SetReadOnly(id, !hasPin);
+  for (int id : {kPinNameVisible, kPinNumberVisible, kNodeNameVisible, kVoltageVisible,
+                 kCurrentVisible, kAnalogueInput, kAnalogueOutput, kDigitalInput,
+                 kDigitalOutput}) {
+    Controls()->SetEnabled(id, hasPin);
+  }
   return true;
 }
 
 // Relies on the record that the dialog's constructor set; there is no null test.
 void TCPinInfoPage::OnOK() {
   TCSchematicObjectData& record = *m_pRecord;
-  int pin = m_pinId;
   // For this kind m_pinId is a number kept in label 2, not an index. An m_pinId of 5 goes into the
   // label, and the pin edited is the one at index 0. The label is written even if the pin test
   // below then ends the method.
   if (record.objectKind == kSubcircuitPinConnector) {
     record.LabelAt(2).text = FormatSpiceValue(m_pinId);
-    pin = 0;
   }
+  const int pin = EditedPin(record, m_pinId);
   if (!HasFullPin(record, pin)) return;
   const auto flag = [](int32_t value) -> uint8_t { return value != 0 ? 1 : 0; };
   TCSchematicPinData& target = record.PinAt(size_t(pin));
@@ -98,9 +128,14 @@
   } else {
     page.m_pinId = pin;
   }
-  // Without a full pin only the id has been set; the other members keep what they held before.
-  if (!HasFullPin(record, pin)) return;
-  const TCSchematicPinData& source = record.pins[size_t(pin)];
+  // The pin that OnOK will write, which for a connector need not be the one the caller named.
+  const int shownPin = EditedPin(record, pin);
+  // Without a full pin the fields beside the id are emptied, so that none shows an earlier pin.
+  if (!HasFullPin(record, shownPin)) {
+    ClearPinFields(page);
+    return;
+  }
+  const TCSchematicPinData& source = record.pins[size_t(shownPin)];
   const auto& name = source.PartAt(TCSchematicPinData::kPinName);
   page.m_name = name.text;
   page.m_nameVisible = name.visible;
